A photo that the player picks as a background can appear lying on its side, because the orientation that a camera stores in a JPEG is ignored. Its colours can also look dull or shifted, because an embedded colour profile has no effect on the pixels we return.

JPEGs should come back upright and in sRGB colours, whether they are loaded from a file or decoded from bytes. Any other background picture that carries a colour profile should come back in sRGB too. The size limit for backgrounds must hold for the upright picture. Pictures without such metadata must look as they do today.

Both places where Qt reads a picture return the pixels as the file stores them. `decodeImage` ends in `QImage::fromData(bytes, format)`, and `loadPictureFile` builds a `QImageReader`, sets an allocation limit and perhaps a scaled size, and returns `reader.read()`. A `QImageReader` does not apply a stored orientation unless `setAutoTransform(true)` is called, and neither place does that. A phone usually stores the sensor's rows as they are and adds an Exif orientation, so a portrait photo comes out on its side.

The colours have a similar cause. Qt's JPEG reader attaches an embedded ICC profile to the `QImage` as its `colorSpace()`, but it leaves the pixel values in that space. Ordinary painting with `QPainter` does not look at the colour space, so the values are treated as sRGB. `MainWindow` passes the user's background path to `loadPictureFile`, and it probably just paints the result. Many phones save in Display P3, and such photos look duller than they should.

Turning on `setAutoTransform` alone is not enough, because of how the size limit works. `reader.size()` reports the stored size, and `setScaledSize` also refers to the stored picture, since the reader scales first and turns afterwards. `largest`, however, describes the picture as it is shown. When the orientation includes a quarter turn, width and height change places between the two. The limit must therefore be transposed before it is compared with the stored size.

A 600x400 JPEG whose orientation asks for a quarter turn, loaded with a limit of 300x500, shows the problem. Today `size.boundedTo(largest)` gives 300x400, and the result is a 300x400 picture lying on its side. With only the automatic transform added, that 300x400 picture would be turned to 400x300, which is wider than the permitted 300. With the limit transposed to 500x300, the reader scales the stored picture to 500x300 and turns it, so the caller gets an upright 300x500. That is also what bounding the upright size of 400x600 by 300x500 gives.

To tell whether the sides swap, I test one bit of `reader.transformation()`. In `QImageIOHandler`, `TransformationRotate90` is a single bit, and it is set in the 90 and 270 degree rotations as well as in the two mirrored quarter turns. Testing it covers all four orientations that swap width and height. A half turn, a mirror or a flip leaves the bit clear, so the limit applies as it stands. I give the bit the name `QUARTER_TURN`, because testing for a 90 degree rotation would otherwise look as if 270 degrees had been forgotten.

An alternative is to read the picture first, turn it, and shrink it at the end. That would make the limit trivial to apply, but it gives up what the present comment values: JPEG and PNG shrink while they decode, so a large photo does not need memory for all its pixels. Keeping `setScaledSize` preserves that. The turn itself may need a second buffer for a moment, but that buffer has the size of the shrunk picture. The colour conversion also runs on the shrunk pixels.

For colour, I convert the finished image with `convertToColorSpace` to `QColorSpace::SRgb`. As an example, take a Display P3 pixel of (200, 100, 100). Today it is returned with those same numbers, and sRGB painting shows a weaker red than was photographed. After conversion it is roughly (215, 93, 97), which is the same colour expressed in sRGB. A picture without a valid colour space is left alone, because there is nothing to convert from; that also covers a profile Qt cannot parse. A failed read gives a null image, which has no colour space either, so it is still returned as null.

I want both entry points to go through one function, `readPicture`, so that they cannot disagree about orientation or colour. `decodeImage` has bytes rather than a device, so it wraps them in a `QBuffer`, and it passes an empty `QSize` to mean that there is no limit. The existing `largest.isEmpty()` rule already gives that meaning. The format detected from the first bytes is still passed explicitly, so the reader is not left to choose a format by itself. `decodeImage` now sets the allocation limit of 256 MiB as well, which the constant's comment describes as Qt's own default.

PNG needs a closer look. `decodeImage` hands PNG bytes to `decodePng` before it reaches the Qt reader, so that route keeps its present result. A PNG chosen as a background does go through the reader, and if it carries colour information that Qt recognises, its pixels are now converted as well. That is a visible change, and it is the one the task asks for. The board and the selection frame are loaded with `loadImageFile`; they are probably PNG resources, in which case nothing changes for them.

Callers need no change, since the signatures stay as they are. The one difference they can notice in the dimensions is for a quarter-turned JPEG, whose width and height now describe the upright picture. Per-direction bounding stays too: each side is limited separately, so the aspect ratio can still change, exactly as it does for a picture without an orientation.

A test should pin down the quarter-turn case with unequal limits, because equal ones would hide a missing transpose. It can insert a small Exif segment into an encoded JPEG, then check both the 300x500 size and which corner a marked colour ends up in. The same bytes through `decodeImage` should give 400x600. A half turn should keep width and height in place. For colour, an image tagged as Display P3 and saved as JPEG should come back close to the converted values, with some tolerance for JPEG loss, while an untagged one should keep its values.

@@ -1,7 +1,10 @@
 #include "platform/ImageDecoding.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstring>
 #include <png.h>
@@ -17,6 +20,9 @@
 constexpr quint64 MAX_IMAGE_PIXELS = 64 * 1024 * 1024;
 // What a picture as read may take, in MiB (Qt's own default, stated so it holds).
 constexpr int PICTURE_ALLOCATION_LIMIT_MB = 256;
+// The bit set in every orientation that swaps width and height: 90 and 270 degrees, and
+// both of the mirrored quarter turns.
+constexpr auto QUARTER_TURN = QImageIOHandler::TransformationRotate90;
 
 bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype length) {
     return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, size_t(length)) == 0;
@@ -72,13 +78,50 @@
     return nullptr;
 }
 
+// Has the reader shrink the picture so that, once upright, it is no larger than largest
+// in either direction; an empty largest sets no limit.
+void limitSize(QImageReader& reader, QSize largest) {
+    const QSize stored = reader.size();
+    if (!stored.isValid() || largest.isEmpty()) return;
+    // The reader scales the picture as stored and turns it afterwards, so for a quarter
+    // turn the limit has to lie on its side as well.
+    const bool sidesSwap = reader.transformation().testFlag(QUARTER_TURN);
+    const QSize bounded = stored.boundedTo(sidesSwap ? largest.transposed() : largest);
+    // JPEG and PNG shrink while they decode, so neither the full picture's memory nor
+    // the allocation limit ever comes into play for them; the others shrink after reading.
+    if (bounded != stored) reader.setScaledSize(bounded);
+}
+
+// Painting takes colour values as sRGB whatever profile the picture carries, so the
+// values themselves have to be converted. Without a usable profile they stay as read.
+void convertToSrgb(QImage& image) {
+    if (!image.colorSpace().isValid()) return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Reads a picture through Qt the way it is meant to be seen: turned upright as its
+// orientation says, and in sRGB colours. Null on failure.
+QImage readPicture(QIODevice& device, const char* format, QSize largest) {
+    QImageReader reader(&device, format);
+    reader.setAllocationLimit(PICTURE_ALLOCATION_LIMIT_MB);
+    reader.setAutoTransform(true);
+    limitSize(reader, largest);
+    QImage image = reader.read();
+    convertToSrgb(image);
+    return image;
+}
+
 } // namespace
 
 QImage decodeImage(const QByteArray& bytes) {
     if (isPng(bytes)) return decodePng(bytes);
     const char* format = pictureFormat(bytes);
     if (!format) return {};
-    return QImage::fromData(bytes, format);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    // An empty size: decoded bytes keep their full size.
+    return readPicture(buffer, format, QSize());
 }
 
 QImage loadPictureFile(const QString& path, QSize largest) {
@@ -87,14 +130,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const char* format = pictureFormat(file.peek(8));
     if (!format) return {};
-    QImageReader reader(&file, format);
-    reader.setAllocationLimit(PICTURE_ALLOCATION_LIMIT_MB);
-    // JPEG and PNG shrink while they decode, so neither the full picture's memory nor
-    // the limit above ever comes into play for them; the others shrink after reading.
-    const QSize size = reader.size();
-    if (size.isValid() && !largest.isEmpty() && size != size.boundedTo(largest))
-        reader.setScaledSize(size.boundedTo(largest));
-    return reader.read();
+    return readPicture(file, format, largest);
 }
 
 QImage loadImageFile(const QString& path) {
